Reading a series whose reals need conversion goes through the file one block at a time, even when the blocks lie next to each other. With small blocks, a long series therefore costs a separate step for every few reals, while converting writes already work in pieces of up to 8192 reals. Converting reads should fetch neighbouring blocks together, in bounded pieces of that same size, so that units with a differing real size read long series with far fewer file accesses. The converted values, the returned real count and the behaviour of reads without conversion must stay as they are.

The converting branch of `ReadSeries` hands a lambda to `ForEachSeriesBlock`, which calls it with the content of one block at a time. The lambda computes `size / fileSize` reals, converts them with `FileRealsToCaller` and moves `out` on by the caller's real size. The granularity of the work is therefore the file's block size, whatever the length of the series. `ForEachSeriesBlock` probably issues one read per block and walks the chain itself, which I infer from its declared contract and have not confirmed in its body.

The write side does better. In `WriteSeries`, conversion goes through one scratch buffer of 8192 reals, so a long series is handled in a few large pieces. A read has the same opportunity, because a `BlockRun` describes consecutive blocks with a first block and a byte count, and consecutive blocks occupy consecutive bytes in the file. The branch that needs no conversion already profits from this, since it reads each run in one go.

I add `ReadRunsConverted` beside the plain run reader. For each run it starts at `unit.blockOffset(run.first)`, reads up to `kChunkReals` reals into a scratch buffer, converts them into the caller's memory and advances both positions. `ReadSeries` passes it the runs it already holds. Reading a whole run at once and converting afterwards would be simpler, but the scratch memory would then grow with the series. Changing `ForEachSeriesBlock` to deliver larger pieces is the other obvious route, but its contract promises individual blocks, and other code probably relies on that. A bounded piece in this file avoids both problems.

The piece size should be the one that writes use, so I move `kChunkReals` out of `WriteSeries` to where both directions can see it. Its value stays 8192, so writes are split exactly as before. The scratch buffer for a read takes the size of the largest run, capped at one full piece, so a short series does not allocate 65536 bytes for 8-byte reals. I also include `<algorithm>`, because the new function uses `std::min` and `std::max`, and `WriteSeries` already calls `std::min`.

Take a file with block size 512 and real size 8, and a series of 1000 reals in one run of consecutive blocks. The series has 8000 bytes, which fill 15 blocks and put 320 bytes into a sixteenth. At present the lambda runs 16 times, converting 64 reals in each of the first 15 calls and 40 in the last. With the new function there is one `readAt` of 8000 bytes and one conversion of 1000 reals. If the caller's real size is 4, `out` advances by 4000 bytes in total either way, and the result is 1000.

A longer series shows the bound. For 20000 reals in a single run, the new loop reads 8192, 8192 and 3616 reals, which matches the split that the write comment gives. If the same series is scattered over several runs, each run starts its own piece, because the bytes between two runs belong to something else. In the worst case every run is a single block, and the number of reads falls back to roughly one per block.

Two details need care. If the last run does not hold a whole number of reals, `run.bytes / fileSize` drops the fraction, just as the division in the lambda does today. The full blocks before it cause no loss, since the format's block sizes are multiples of 8 and real sizes are 4 or 8. A short read returns `kRecordSystemError`, as the plain path does, and pieces converted before the failure stay in the caller's buffer. I expect `ForEachSeriesBlock` to report a failed read with the same code, but that still has to be checked.

A test should open a unit whose caller real size differs from the file's and read back a series longer than 8192 reals, comparing every value and the returned count. A second case should write a series into free gaps left between the blocks of other series, so that the one being read consists of several runs, and should check the values on both sides of each run boundary. A series that ends partway through a block completes the set, because its last piece ends inside a block.

@@ -6,6 +6,7 @@
 #include "UnitIo.h"
 #include "UnitList.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <vector>
@@ -28,6 +29,38 @@
         if (unit.file.readAt(out, run.bytes, unit.blockOffset(run.first)) != int64_t(run.bytes))
             return kRecordSystemError;
         out += run.bytes;
+    }
+    return 0;
+}
+
+/// The most reals a converting read or write passes through its scratch buffer at once.
+constexpr size_t kChunkReals = 8192;
+
+// Reads the runs in chain order through one scratch buffer and converts each piece into the
+// caller's buffer. The blocks of a run lie next to each other in the file, so a piece may span many
+// of them; it never reaches into the next run. A short read gives kRecordSystemError, and the
+// pieces before it stay converted.
+int ReadRunsConverted(Unit& unit, const std::vector<BlockRun>& runs, uint8_t* out) {
+    const int fileSize = unit.header.realSize;
+    const int callerSize = unit.callerRealSize;
+    uint64_t largestRun = 0;
+    for (const BlockRun& run : runs)
+        largestRun = std::max(largestRun, run.bytes);
+    std::vector<uint8_t> piece(std::min<uint64_t>(largestRun, kChunkReals * fileSize));
+    for (const BlockRun& run : runs) {
+        uint64_t offset = unit.blockOffset(run.first);
+        // Bytes at the end of a run that do not make up a whole real are left out.
+        for (uint64_t left = run.bytes / fileSize; left > 0;) {
+            const size_t reals = std::min<uint64_t>(kChunkReals, left);
+            const uint64_t size = uint64_t(reals) * fileSize;
+            if (unit.file.readAt(piece.data(), size, offset) != int64_t(size))
+                return kRecordSystemError;
+            // The output pointer moves by the caller's real size, the file offset by the file's.
+            FileRealsToCaller(piece.data(), reals, fileSize, out, callerSize);
+            out += reals * callerSize;
+            offset += size;
+            left -= reals;
+        }
     }
     return 0;
 }
@@ -65,14 +98,8 @@
         // The result is the real count taken from the file's real size, not a byte count.
         return int(reals);
     }
-    // Each block holds size / fileSize reals. The output pointer moves by the caller's real size,
-    // so output and file sizes can differ per real.
-    const int result = ForEachSeriesBlock(unit, series, [&](const uint8_t* block, uint32_t size) {
-        const size_t count = size / fileSize;
-        FileRealsToCaller(block, count, fileSize, out, callerSize);
-        out += count * callerSize;
-        return 0;
-    });
+    // The converting read uses the runs collected above as well, in pieces of many blocks.
+    const int result = ReadRunsConverted(unit, runs, out);
     return result != 0 ? result : int(reals);
 }
 
@@ -125,9 +152,8 @@
         if (const int result = AppendSeriesBytes(unit, series, in, needed); result != 0)
             return result;
     } else {
-        // Conversion goes through one scratch buffer of at most 8192 reals. Example: 20000 reals
+        // Conversion goes through one scratch buffer of kChunkReals reals. Example: 20000 reals
         // are written as 8192, 8192 and 3616.
-        constexpr size_t kChunkReals = 8192;
         std::vector<uint8_t> converted(kChunkReals * fileSize);
         for (size_t done = 0; done < size_t(count);) {
             const size_t reals = std::min(kChunkReals, size_t(count) - done);
